The installed-program test accepts the scalable icon as soon as a file exists under its name, so an empty, cut-off or blank SVG would still pass. The test should require a well-formed SVG with something inside it, because a broken icon shows as nothing on the desktop.

The only check on the scalable icon is `QFileInfo(...).isFile()`, which asks whether a regular file exists at that path. It says nothing about the content. The bitmap icons are held to more than that, since the check just above it looks at the alpha of a real pixel. The vector icon is therefore the weak spot: an export that goes wrong, or a file cut short on its way into the prefix, would go unnoticed.

Loading the SVG through `QImage`, as for the bitmaps, is the obvious idea. However, that depends on Qt's SVG image plugin being present where the tests run, and a missing plugin would look like a broken icon. `QXmlStreamReader` is part of QtCore and answers the narrower question reliably: is this XML, is its root an `svg` element, does the root have a child, and does the document parse to its end? The harness's `readFile` already supplies the bytes, so no file handling is needed here.

Take a zero-byte file. Today `isFile()` is true and the test passes. With the new checks, `readNextStartElement()` returns false, so the root check and the child check fail, and `hasError()` is true as well. Take a file that holds only `<svg/>`. It also passes today. With the new checks the root is accepted and the document has no error, but the second `readNextStartElement()` meets the end of the root and returns false, so the child check alone fails.

I keep the `isFile()` check, so a missing icon is still reported as such. The new checks are `EXPECT`s, so a bad icon does not prevent the Open dialog part from running. The parse error is printed with its line number, which locates a cut-off file. I do not compare the `viewBox` or render anything, because the present lines promise nothing about the drawing's proportions. The shipped icon is probably ordinary SVG with at least one element under its root, so it should satisfy these checks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,20 @@
         // A fully transparent top-left pixel is taken as the sign of a transparent background.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the icon at " << size << " has no transparent background";
     }
-    EXPECT_TRUE(QFileInfo(icons + QStringLiteral("scalable/apps/org.example.Pintaro.svg")).isFile());
+    const QString scalable = icons + QStringLiteral("scalable/apps/org.example.Pintaro.svg");
+    EXPECT_TRUE(QFileInfo(scalable).isFile());
+    // The scalable icon is read as XML rather than loaded as a picture, so the check does not
+    // depend on an SVG image plugin being present.
+    QXmlStreamReader drawing(readFile(scalable));
+    EXPECT_TRUE(drawing.readNextStartElement() && drawing.name() == QLatin1String("svg"))
+        << "the scalable icon has no svg element at its root";
+    // A root with no element inside it would show as a blank icon.
+    EXPECT_TRUE(drawing.readNextStartElement()) << "the scalable icon is empty";
+    // Reading on to the end finds a file that was cut short or is malformed further down.
+    while (!drawing.atEnd())
+        drawing.readNext();
+    EXPECT_FALSE(drawing.hasError()) << "the scalable icon, line " << drawing.lineNumber() << ": "
+                                     << drawing.errorString().toStdString();
 
     // A bare name typed into the Open dialog is found only if the dialog
     // starts in the installed pictures folder, not beside the link.
